The book server closes a connection's socket as soon as the whole answer is sent, even when the peer has sent input that the server has not read, such as the body of a refused POST. Closing a TCP socket with unread input can reset the connection, so the browser may report a connection failure instead of showing the answer. A peer should be able to receive a completely sent answer even if part of its request went unread. Such connections must still end within a bounded time, and they must not take places that new connections need.

The problem is in how `run` ends a connection. When a socket is writable, `open` takes the result of `sendSome`, and a false result leads directly to `closeSocket`. I take false to cover two outcomes, a finished answer and a broken peer, and the present code treats them the same. For a broken peer an immediate close is right. For a finished answer it is right only if the peer has no input waiting on our side.

TCP makes that difference matter. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system may send a reset instead of an orderly end. Some systems then discard answer data that the peer has received but not yet read. The server invites this situation, because once `answering` is set a connection is watched only for writing, so nothing the peer sends later is read. A POST that gets an error answer while its body is still arriving is the clearest case, and an oversized request head is probably another.

The usual remedy is to end the two directions separately. After the answer is complete I shut down only the sending side, which still shows the peer the end of the answer, and I keep reading and dropping input until the peer closes. The alternative is to read whatever is waiting just before the close, but that only narrows the window, since the rest of a body can arrive a moment later. Parsing a body length and reading the body before answering would need more protocol handling and would not help with an oversized head.

`run` can tell the two outcomes apart without a change to `sendSome`. A complete answer has an empty `pending` and a `fileLeft` of 0. Take a short error answer that has been sent in full: today `open` is false and the socket is closed in the same pass. With the new state, `shutdownSending` succeeds, `draining` and `open` become true, and the socket stays open for reading. If a send fails with 500 bytes left in `pending`, the condition does not hold and the socket is closed at once, as it is today. The same applies to a file that ends early, because `fileLeft` is then above 0.

The new phase needs a limit, or a peer that keeps sending could hold its connection for as long as it likes. I set `deadline` to `now + WriteTimeout` once, when draining starts, and dropped input does not renew it. With the ten-second `WriteTimeout`, even a peer that sends without pause is closed by the existing deadline check. I also close the connection's file at that point, since its contents are no longer needed and an open handle would otherwise last as long as the wait.

Keeping finished connections around affects the limit of 128. `answering` stays true while a connection drains, so the present eviction rule would count it as busy. If all 128 places were held by answering and draining connections, a new one would be refused, although today the finished ones would already be gone. Draining connections therefore sort first in the `min_element` comparison, and the refusal applies only when the chosen connection is still sending. With 127 connections sending and one draining, the draining one makes room. Evicting it may still cause a reset, but that is no worse than the immediate close it gets today, and it happens only when every place is taken.

The select setup has to follow the same state: a draining connection goes into `readable`, not `writable`. Left in `writable`, an idle socket whose sending side is shut down could be reported ready on every pass and keep the loop spinning. `dropInput` reads one buffer per pass, so a large body does not hold up other connections, and it treats a would-block result as still open.

A test should send a POST with a body of several hundred kilobytes, read until the end of the stream, and expect the complete 405 answer without a reset. A second test should keep its side open after the answer and check that the server closes the connection after about ten seconds. A third should fill the places with finished connections whose peers stay open and check that a new request is still answered. An ordinary GET should still see the end of the stream right after the body.

@@ -47,10 +47,12 @@
 
 // A head that grows past this is handled as it stands, without waiting for the blank line.
 constexpr std::size_t MaxRequestHead = 16 * 1024;
-// Connections served at the same time; when all are taken, the one that has waited longest for
-// its request makes room, so that connections that send nothing never shut out the browser.
+// Connections held at the same time; when all are taken, one whose answer is sent makes room, or
+// else the one that has waited longest for its request, so that connections that send nothing
+// never shut out the browser.
 constexpr std::size_t MaxConnections = 128;
-// How long a connection may take to send its request, and to take each part of the answer.
+// How long a connection may take to send its request, and to take each part of the answer. The
+// second limit also holds for the peer to close its side after the answer.
 constexpr auto ReadTimeout = std::chrono::seconds(10);
 constexpr auto WriteTimeout = std::chrono::seconds(10);
 // Largest piece read from a file, and largest piece passed to one send.
@@ -74,6 +76,24 @@
     // EINTR counts as well, so an interrupted call is retried on a later pass.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 #endif
+}
+
+// Ends the sending side only: the peer sees the end of the answer, and its input can still be read.
+bool shutdownSending(Socket socket)
+{
+#ifdef _WIN32
+    return ::shutdown(socket, SD_SEND) == 0;
+#else
+    return ::shutdown(socket, SHUT_WR) == 0;
+#endif
+}
+
+// Reads and drops some input; false when the peer has closed its side or is gone.
+bool dropInput(Socket socket)
+{
+    char buffer[4096];
+    const auto received = ::recv(socket, buffer, sizeof buffer, 0);
+    return received > 0 || (received < 0 && wouldBlock());
 }
 
 std::string lowered(std::string text)
@@ -121,7 +141,8 @@
 {
     Socket socket = NoSocket;
     std::string head;
-    bool answering = false; // the request is read; the answer is being sent
+    bool answering = false; // the request is read; the answer is being sent or already sent
+    bool draining = false;  // the answer is sent; input is dropped until the peer closes
     std::string pending;    // answer bytes not yet sent
     std::ifstream file;     // the rest of the answer's body
     // Body bytes still to read from file; zero for HEAD and for error answers.
@@ -345,9 +366,9 @@
         FD_SET(listener, &readable);
         Socket highest = listener;
         for (const auto &c : connections) {
-            // A connection is watched for reading until its request is complete, and from then on
-            // only for writing.
-            FD_SET(c->socket, c->answering ? &writable : &readable);
+            // A connection is watched for reading until its request is complete, then only for
+            // writing, and for reading again once its answer is sent.
+            FD_SET(c->socket, c->answering && !c->draining ? &writable : &readable);
             highest = std::max(highest, c->socket);
         }
         // A 250 ms wait makes the loop look at stop and the idle limit regularly.
@@ -361,15 +382,18 @@
             // The listener is non-blocking, so accept repeats until no connection is waiting.
             for (Socket accepted; (accepted = ::accept(listener, nullptr, nullptr)) != NoSocket;) {
                 if (connections.size() >= MaxConnections) {
-                    // The connection that has waited longest for its request makes room.
+                    // A connection whose answer is sent makes room, or else the one that has waited
+                    // longest for its request.
                     const auto oldest =
                         std::min_element(connections.begin(), connections.end(), [](const auto &a, const auto &b) {
+                            if (a->draining != b->draining)
+                                return a->draining;
                             // Connections still reading sort before answering ones, oldest first.
-                            // If the minimum is answering then all of them are, and the new
-                            // connection is refused.
+                            // If the minimum is still sending its answer then all of them are, and
+                            // the new connection is refused.
                             return !a->answering && (b->answering || a->opened < b->opened);
                         });
-                    if ((*oldest)->answering) {
+                    if ((*oldest)->answering && !(*oldest)->draining) {
                         closeSocket(accepted);
                         continue;
                     }
@@ -404,8 +428,18 @@
                 } else if (received == 0 || !wouldBlock()) {
                     open = false; // closed by the other side
                 }
+            } else if (ready > 0 && c->draining && FD_ISSET(c->socket, &readable)) {
+                open = dropInput(c->socket);
             } else if (ready > 0 && c->answering && FD_ISSET(c->socket, &writable)) {
                 open = sendSome(*c);
+            }
+            // After a complete answer only the sending side ends at first: closing the socket with
+            // input unread could reset the connection and cost the peer the answer.
+            if (!open && c->answering && !c->draining && c->pending.empty() && c->fileLeft == 0) {
+                c->file.close();
+                c->draining = shutdownSending(c->socket);
+                c->deadline = now + WriteTimeout; // not renewed by the input that is dropped
+                open = c->draining;
             }
             // The deadline is checked on every pass, also for connections with no activity.
             if (!open || now > c->deadline) {
